The template benchmark gives one figure, for saving and reloading a template of 500 objects together. When that figure moves, nobody can tell whether saving or loading changed, and nothing shows how either cost grows with the size of the template. I'd like saving and loading timed separately as well, on templates of 250, 500, 1000 and 2000 objects, with the object count and throughput reported for each. The existing `BM_TemplateSnapshot` result must keep its name, its 500 objects and its meaning, because the 10 ms target rests on it.

The only benchmark registered here is `BM_TemplateSnapshot`, and its target is stated for save and reload together on 500 objects. That is the right figure for the target, since a report preparation pays for both halves. It is a poor figure for diagnosis, though. If it rises from 6 ms to 9 ms, say, the result cannot tell me whether writing or reading became slower, and those are different code paths in the engine.

The second gap is size. The page loop in `FillTemplate` is fixed at two pages, and the expected count of 500 is written out in both checks and in the `objects` counter. With a single size, a cost that grows faster than the number of objects looks the same as one that grows in proportion. Names are a plausible source of such growth, because each object here gets its own name, but that is only a guess until there are several sizes to compare.

A page is ten bands, and each band brings itself, 23 memos and a line, so 25 objects per band and 250 per page. The page is therefore the natural unit for scaling: one page gives 250 objects, two give 500, four give 1000 and eight give 2000. I pass the number of pages to `FillTemplate` and derive the expected count from a named per-page constant. Accepting any object count would need rules for a partly filled band, and those would change the mix of object kinds between sizes.

The `n >= 500` return in the memo loop cannot stay once the size varies. With two pages it never fires: the last memo is number 499, the test is false, and the line after the loop becomes number 500. With four pages it would fire on the third page. Band501 is added, then Memo502, and the function returns with 502 objects where 1000 are wanted. Without the return, two pages still end at Line500 and four pages end at Line1000.

The setup has to be the same for every measurement, or the separate figures could not be set beside the combined one. I move the filling, the `Voto` dictionary entry and the count check into one helper, which takes the number of pages. The check still runs before the timing. For two pages its message still reads "the template does not hold 500 objects", and for eight pages it names 2000, so a failure says which size is wrong.

For the halves I prefer a separate benchmark to pausing the timer inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which is awkward when the measured work is a few milliseconds or less. They would also turn `BM_TemplateSnapshot` into a measurement of something else. I leave its loop alone, so its figure stays comparable with earlier ones.

Saving and loading need the same engine start, report, size and counters, and they differ only in what one iteration does. One function with a `load` argument, registered twice through `BENCHMARK_CAPTURE`, covers both without repeating the frame. The branch on a bool costs nothing next to writing or reading hundreds of objects. The results appear as `BM_TemplateHalf/save` and `BM_TemplateHalf/load`, each followed by its page count.

Before the loop the function saves the template once, untimed, into an array that outlives the loop. The load half seeks to the start of that buffer and reads it in each iteration. The seek is needed every time, because both the save and the previous load leave the position past the data. Loading goes into the same report, so its time includes clearing out the previous objects. A real snapshot restore also loads into a filled report, so I count that as part of the cost and say so in a comment.

The save half creates a new `QByteArray` and `QBuffer` in each iteration. Reusing one array would be faster after the first round, because its memory would already be allocated, and the result would then understate what a snapshot pays. Growing the array is part of the work, and the combined benchmark starts each iteration with an empty `QByteArray` too.

Throughput for the halves is the number of iterations times the size of the array saved beforehand. In the load half that array is exactly what is read. In the save half the report is not touched between saves, so each save should produce the same number of bytes. If the size check has failed, `SkipWithError` keeps the timed loop from running, and the benchmark is reported as an error without a misleading time.

After the loop the load half counts the objects again and fails with the existing message when the number differs from the expected one. At four pages, for example, it must still find 1000. The save half has no such check, because its report is never reloaded and the count could not change. A save that dropped objects would still be caught at the same size by the load half, which reads back what a save wrote.

`BM_TemplateSnapshot` is registered without an argument, so its name gets no suffix and anything that selects it by name keeps working. Its count check and its `objects` counter still come to 2 times 250, which is 500. What has to be confirmed when it runs is that all eight new results appear, that their `objects` counters read 250, 500, 1000 and 2000 for each half, and that none is reported as skipped. At two pages, the save and load times should add up to roughly the combined time. A large difference there would mean the halves do not measure the same work as the snapshot.

@@ -1,6 +1,8 @@
 // The template snapshot that every report preparation makes: the whole template saved into a memory stream
 // before building and read back from it afterwards.
 // Target: save and reload of a template of 500 objects in under 10 ms.
+// Saving and loading are also timed apart, on templates of 250 to 2000 objects: that shows which half a change of
+// the snapshot's time comes from, and how each half grows with the template.
 #include "report/engine/core/FR_ClassBand.h"
 #include "report/engine/core/FR_ClassDictionary.h"
 #include "report/engine/core/FR_ClassGlobals.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Two report pages of ten bands, each band holding 23 text objects and a line: 500 objects in all, as a grading
-// sheet with many columns has them.
-void FillTemplate(TfrReport& report)
+// Ten bands, each counted with its 23 text objects and its line.
+constexpr int kObjectsPerPage = 10 * (1 + 23 + 1);
+// The template the target speaks of: 500 objects.
+constexpr int kTargetPages = 2;
+
+// Report pages of ten bands, each band holding 23 text objects and a line, as a grading sheet with many columns
+// has them.
+void FillTemplate(TfrReport& report, int pages)
 {
     frActiveReport = &report;
     // Counts objects of every kind and also numbers their names, which keeps them unique: Band1,
-    // Memo2 to Memo24, Line25, Band26. The last band is 476, its memos are 477 to 499 and its line
-    // is 500.
+    // Memo2 to Memo24, Line25, Band26. The first page ends with Line250, the second runs from
+    // Band251 to Line500, and so on.
     int n = 0;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         TfrPage* page = report.Pages.Add();
         page->Name = QStringLiteral("Page%1").arg(p + 1);
         for (int b = 0; b < 10; ++b) {
@@ -46,8 +53,6 @@
                 // The last memo starts at 670 and ends at 698, within the band's width of 720.
                 memo->SetBounds(10 + m * 30, 42 + b * 60, 28, 18);
                 page->Add(memo);
-                if (n >= 500)
-                    return;
             }
             auto* line = new TfrLineView;
             line->Name = QStringLiteral("Line%1").arg(++n);
@@ -65,19 +70,28 @@
     return n;
 }
 
+// The report every benchmark here starts from.
+void PrepareReport(benchmark::State& state, TfrReport& report, int pages)
+{
+    FillTemplate(report, pages);
+    // Gives the dictionary an entry too, so the snapshot carries more than pages and objects.
+    report.Dictionary->VariableEntries.SetVariable(QStringLiteral("Voto"), QStringLiteral("frdAlunni.\"rVoto\""));
+    // Checked ahead of the timing, so a change to FillTemplate cannot quietly alter the size
+    // that a result stands for.
+    const int objects = pages * kObjectsPerPage;
+    if (CountObjects(report) != objects) {
+        const QByteArray message = QStringLiteral("the template does not hold %1 objects").arg(objects).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
+
 void BM_TemplateSnapshot(benchmark::State& state)
 {
     frEngineStart();
     {
         // The inner block destroys the report before the engine is stopped.
         TfrReport report;
-        FillTemplate(report);
-        // Gives the dictionary an entry too, so the snapshot carries more than pages and objects.
-        report.Dictionary->VariableEntries.SetVariable(QStringLiteral("Voto"), QStringLiteral("frdAlunni.\"rVoto\""));
-        // Checked ahead of the timing, so a change to FillTemplate cannot quietly alter the size
-        // that the target speaks of.
-        if (CountObjects(report) != 500)
-            state.SkipWithError("the template does not hold 500 objects");
+        PrepareReport(state, report, kTargetPages);
         qint64 bytes = 0;
         for (auto _ : state) {
             QByteArray data;
@@ -96,14 +110,53 @@
             // iteration.
             bytes += data.size();
         }
-        if (CountObjects(report) != 500)
+        if (CountObjects(report) != kTargetPages * kObjectsPerPage)
             state.SkipWithError("the reloaded template lost objects");
         state.SetBytesProcessed(bytes);
-        state.counters["objects"] = 500;
+        state.counters["objects"] = kTargetPages * kObjectsPerPage;
     }
     frEngineStop();
 }
 BENCHMARK(BM_TemplateSnapshot)->Unit(benchmark::kMillisecond);
+
+// One half of the snapshot by itself; the argument is the number of pages.
+void BM_TemplateHalf(benchmark::State& state, bool load)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int objects = pages * kObjectsPerPage;
+    frEngineStart();
+    {
+        TfrReport report;
+        PrepareReport(state, report, pages);
+        // Saved once outside the timing: what the load half reads, and the size of one save.
+        QByteArray saved;
+        QBuffer source(&saved);
+        source.open(QIODevice::ReadWrite);
+        report.SaveTemplateToStream(source);
+        for (auto _ : state) {
+            if (load) {
+                // Clearing the objects of the round before is part of the cost, as it is in a snapshot.
+                source.seek(0);
+                report.LoadTemplateFromStream(source);
+            } else {
+                // A new array each time, so that its growth is part of the cost too.
+                QByteArray data;
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadWrite);
+                report.SaveTemplateToStream(buffer);
+            }
+        }
+        if (load && CountObjects(report) != objects)
+            state.SkipWithError("the reloaded template lost objects");
+        state.SetBytesProcessed(state.iterations() * saved.size());
+        state.counters["objects"] = objects;
+    }
+    frEngineStop();
+}
+BENCHMARK_CAPTURE(BM_TemplateHalf, save, false)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateHalf, load, true)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
